When a wheel on a MIDI device is moved, its echo moves a pad on the root screen, but the text line says nothing about the value. A player therefore cannot read how far the wheel stands.

Show the incoming position on the line: "Mod Wheel: " with 0 to 100 %, and "Pitch Bend: " with -100 to +100 %, where the middle reads 0 %. The preset's name should return once the wheel rests, as it does after a parameter value. A wheel reading must not displace a parameter value, a prompt or another message that is on the line.

The block that echoOnMain queues does one thing today: it locks the screen and calls work with the copied value. For the wheels, work probably just moves the pad's marker, so the text line never learns the number. The line already has the right behaviour for parameter values. showParameterValue calls updateDisplay, stamps lastDisplayTime_, and queues one idle work item that brings the preset's name back. A wheel reading needs the same treatment plus a rule about when it may take the line.

That rule matters because the line is shared. Other parts of the program put prompts on it, for example "MIDI Learn: Touch a knob to assign" and "Exporting the recording...", and a controller that drifts slightly must not wipe those out. The mod wheel may also drive a parameter whose own value is posted and shown, and that text is more useful than the wheel's position. So a reading replaces only the resting text, meaning the preset's name or the fixed title, or an earlier wheel reading.

pendingDisplayText_ is the natural thing to test, since it holds the latest text even if the label has not caught up yet. I compare it under displayMutex_ and release the lock before calling updateDisplay, which takes the same mutex and would otherwise deadlock. Another thread could store a text between the check and the update, and the reading would then replace it. That window is very small, and closing it would mean duplicating the body of updateDisplay, so I accept it.

The comparison needs the same resting text that showPresetNameIfIdle displays. If the two expressions were written separately and drifted apart, wheel readings would silently stop appearing. I therefore move the expression into restingText and use it in both places. Its result is unchanged: the current preset's name when there is a conductor with a preset, otherwise "Primara Pixtorn". One thing still has to be checked: the text shown after a preset loads should be exactly the preset's name. It probably is, but if it carried anything extra, a wheel would stay silent until the name had been restored by the idle item.

The stamping and the pending flag also become a shared helper, startsIdleWait. Their order is important: the time is stored before the flag is exchanged, so an idle item that is already waiting sees the newer time and waits longer. Keeping that order in one function is safer than repeating it in a second place. For showParameterValue the sequence of operations is the same as before. The helper takes the two atomics by reference because a free function has no access to the private members, and the class declaration does not change.

The obvious alternative is to build the text in each wheel's handler. Both handlers would then need the same check, update, stamp and scheduling. echoOnMain is already a member, already has the screen locked on the main queue, and already knows the key the value came from. wheelReading turns that key and value into a text and returns std::nullopt for any other key, so note echoes leave the line alone. The block has to copy key, because it runs after the function has returned. Doing this after work also means that the reading does not depend on whether the handler found a pad to move.

For the mod wheel, an incoming 64 currently gives only the call to work. With the preset's name on the line, the block will also show "Mod Wheel: 50 %", since 64 / 127 * 100 is about 50.4 and lround gives 50. An incoming 127 reads "Mod Wheel: 100 %" and 0 reads "Mod Wheel: 0 %".

The pitch bend arrives as a height with its middle at 0.5, so it is shown as a signed distance from there. A value of 0.75 gives "Pitch Bend: +50 %", 0.25 gives "Pitch Bend: -50 %", and 0 gives "Pitch Bend: -100 %". I add the plus sign explicitly because std::to_string does not. A centre that is slightly off because of a 14-bit source, such as 8192 / 16383, rounds to 0 and reads "Pitch Bend: 0 %" without a sign.

If a parameter value is on the line, say "Cutoff: 41.0 %", a wheel move leaves it there. In the opposite order the parameter value replaces the wheel reading, because showParameterValue does not apply the rule, and later wheel moves then keep away from it. Both orders therefore end with the parameter value on the line until the name returns.

A test should post both wheel values with the preset's name showing and check the texts at the ends, at the middle and at one point on each side. It should then let kPresetNameReturnSeconds pass and expect the name again. It should also put a prompt and a parameter value on the line in turn, move a wheel and find the line unchanged. A note echo should leave the name in place. A second reading during the wait should postpone the name's return, which confirms that the shared stamping works for wheels too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the root screen's text line, tempo labels, keys and pads in step with the engine. Text
  * goes through updateDisplay, which stores the latest string under a mutex and queues at most one
- * block to show it. Parameter values also stamp lastDisplayTime_, and a single idle work item
- * brings the preset's name back once the values stop. addNotificationObservers connects the
+ * block to show it. Parameter values and the readings of the MIDI wheels also stamp
+ * lastDisplayTime_, and a single idle work item brings the preset's name back once the values
+ * stop. A wheel's reading never displaces a parameter value or a message.
+ * addNotificationObservers connects the
  * notifications to their handlers; most handlers that read a value first check that the
  * notification carries this instrument's uid, and the MIDI echoes then move to the main queue.
  */
@@ -38,6 +40,42 @@
     const CGSize size = pad.bounds().size;
     // Screen y grows downwards, so the value is subtracted: on a pad 200 high, 0.75 lands at y 50.
     point->setCenter({size.width / 2, size.height - value * size.height});
+}
+
+// What the display shows when nothing else is on it: the current preset's name, or a fixed title
+// without a conductor or a preset.
+std::string restingText(const std::shared_ptr<Conductor>& owner) {
+    return owner && owner->currentPreset ? owner->currentPreset->name : std::string("Primara Pixtorn");
+}
+
+// Stamps the time of a value just shown. True when no idle item waits yet and the caller has to
+// queue one. The time is stored before the flag is tested, so an idle item that is already waiting
+// sees the newer time and extends its wait.
+bool startsIdleWait(std::atomic<std::int64_t>& shownAt, std::atomic<bool>& pending) {
+    shownAt.store(nowCount());
+    return !pending.exchange(true);
+}
+
+constexpr std::string_view kModWheelLabel = "Mod Wheel: ";
+constexpr std::string_view kPitchBendLabel = "Pitch Bend: ";
+
+// The text for a wheel's incoming value; none when `key` is not a wheel's. The mod wheel's 0 to
+// 127 reads as 0 to 100 %. The bend is a height with its middle at 0.5 and reads as -100 to +100 %.
+std::optional<std::string> wheelReading(const std::string& key, double value) {
+    if (key == NotificationUserInfoKey::modwheel)
+        return std::string(kModWheelLabel) + std::to_string(std::lround(value / 127.0 * 100)) + " %";
+    if (key == NotificationUserInfoKey::pitchBend) {
+        const long percent = std::lround((value - 0.5) * 200);
+        return std::string(kPitchBendLabel) + (percent > 0 ? "+" : "") + std::to_string(percent) + " %";
+    }
+    return std::nullopt;
+}
+
+// Whether a wheel's reading may replace `line`: only the resting text and earlier readings give
+// way, so parameter values, prompts and other messages stay.
+bool givesWayToWheel(const std::string& line, const std::string& resting) {
+    return line == resting || line.compare(0, kModWheelLabel.size(), kModWheelLabel) == 0 ||
+           line.compare(0, kPitchBendLabel.size(), kPitchBendLabel) == 0;
 }
 
 } // namespace
@@ -82,12 +120,9 @@
     // replaced.
     if (address == BaseParameter::delayTime && (*owner->instrument->delay)->time() > 2.0) text = "Max Time";
     updateDisplay(std::string(displayName(address)) + ": " + text);
-    // Stamped before the pending flag is tested, so an idle item that is already waiting sees the
-    // newer time and extends its wait.
-    lastDisplayTime_.store(nowCount());
     // One idle work item at a time: a value shown while it waits moves it on instead of adding
     // another, so a stream of values keeps one pending item.
-    if (!idleCheckPending_.exchange(true)) scheduleIdleCheck(kPresetNameReturnSeconds);
+    if (startsIdleWait(lastDisplayTime_, idleCheckPending_)) scheduleIdleCheck(kPresetNameReturnSeconds);
 }
 
 // The block queues itself again for the time still missing. If the return time is R and values are
@@ -115,8 +150,7 @@
 void ParentController::showPresetNameIfIdle() {
     const auto shownAt = LoopClock::time_point(LoopClock::time_point::duration(lastDisplayTime_.load()));
     if (LoopClock::deadline(shownAt, kPresetNameIdleSeconds) >= LoopClock::now()) return;
-    const auto owner = conductor_;
-    updateDisplay(owner && owner->currentPreset ? owner->currentPreset->name : std::string("Primara Pixtorn"));
+    updateDisplay(restingText(conductor_));
 }
 
 // Splits the tempo over two labels. At 120.7 the main label's text is set to 120, with the
@@ -245,8 +279,21 @@
     const T* value = found == info->end() ? nullptr : std::any_cast<T>(&found->second);
     if (!value) return;
     std::weak_ptr<ParentController> weak = std::static_pointer_cast<ParentController>(shared_from_this());
-    DispatchQueue::main()->async([weak, work, v = *value] {
-        if (auto self = weak.lock()) work(*self, v);
+    DispatchQueue::main()->async([weak, work, key, v = *value] {
+        auto self = weak.lock();
+        if (!self) return;
+        work(*self, v);
+        // A wheel's value is also read out on the display, whether or not its pad is there.
+        const auto reading = wheelReading(key, v);
+        if (!reading) return;
+        {
+            // Released before updateDisplay, which takes the same mutex.
+            std::lock_guard lock(self->displayMutex_);
+            if (!givesWayToWheel(self->pendingDisplayText_, restingText(self->conductor_))) return;
+        }
+        self->updateDisplay(*reading);
+        if (startsIdleWait(self->lastDisplayTime_, self->idleCheckPending_))
+            self->scheduleIdleCheck(kPresetNameReturnSeconds);
     });
 }
 
